The I-V(t) window draws three curves from a result file, but the window tests look almost only at the times of the V(t) curve. A Start/Stop window that cut I(t) or the I-V curve differently, or a V(t) curve with wrong voltages, would mostly go unnoticed. We want the tests to compare the points of all three curves with the listing's samples: over several Start/Stop windows, after a refused range and its correction, for each pair of signal kinds, after a cancelled open, and when another file is read after a Stop was typed.

The fixture's `Plotted()` walks the V(t) curve and keeps only the `x` of each point. The tests that use it therefore compare lists of times and nothing else. The y values of V(t) do not enter the comparison, and neither do the points of the I(t) and I-V plots. The window exists to show three plots of the same samples, so this is a thin check of its main job.

Take the case with Start "0.5" and Stop "3.5". Today the test expects 1e-9, 2e-9 and 3e-9 and is satisfied once those three times come back. If V(t) held the currents 1e-3, 2e-3 and 3e-3 at those times, the comparison would still pass. If the I-V curve kept all five samples while V(t) kept three, the comparison in that loop would pass too.

With full points, the same input gives three expectations. V(t) must be (1e-9, 1), (2e-9, 4), (3e-9, 9). I(t) must be (1e-9, 1e-3), (2e-9, 2e-3), (3e-9, 3e-3). The I-V curve must be (1, 1e-3), (4, 2e-3), (9, 3e-3), with the second signal on x and the first on y, which is the pairing the comment after the loop states. Either fault above now fails on the plot that has it.

I want the expected values written once, next to the listing they come from. `ListingSamples` therefore holds time, current and voltage for each of the five rows, and `ExpectPlotted(first, last)` builds the three expected curves from a range of rows. The alternative is to spell out three vectors in every case, which would bury the windows under numbers and invite copying mistakes. Parsing the listing again inside the test would be worse, because the test would then need a reader of its own that could be wrong in the same way as the program's.

`Plotted` itself takes the plot as a parameter and returns pairs. `ReturnNbPtCourbesSource` and `ReturnPointSource` are both const on `Graph2D`, so a const reference is enough and one function serves the three plots. Returning `std::pair` rather than `Point2DType` keeps `EXPECT_EQ` simple: pairs compare and print in googletest without any operator that I would have to supply.

I keep exact equality on doubles. The existing checks already compare the times exactly, and the listing's texts such as `4.000000e-03` should parse to the same doubles as the literals in the table. No arithmetic stands between the file and the source points as far as these tests use them, so a tolerance would only weaken the comparison.

For the Start/Stop table, two windows do not say much about the ends. I add "0" to "1.5", "1.5" to "3.5" and "2.5" to "4", which keep rows 1 to 2, 3 to 4 and 4 to 5. Together with the existing cases, the set covers a cut at the end only, at the start only, and at both ends. "0" to "4" stays last, because the status check after the loop expects "5 of 5 points plotted."

I deliberately put the new bounds halfway between samples, except for 0 and 4, which the present table already uses as inclusive ends. A bound such as "3" would depend on how the program converts nanoseconds to seconds, since 3 times 1e-9 need not be the same double as 3e-9. That would be a question about rounding, and it does not belong in a table about which samples each plot shows.

The refused range gets the same comparison. Today the test looks at the V(t) time before and after, and at the number of I(t) points after the refusal. `ExpectPlotted(3, 3)` includes both of those checks: it requires exactly one point on each plot, with its x and y. So the point count of I(t) is still pinned, and the I-V curve is now covered by the claim that the plots are left as they were.

That test also stops at the refusal. A user who gets the message next corrects the fields and presses the button again, so I let the test do that: "0.5" and "3.5" typed over "800" and "100", then a click on `sbPlot_IVt`. The three plots must then show rows 2 to 4. I place this after the screenshot so that the saved picture still shows the refused state.

In the test of the signal kinds, only the header words change from case to case, while the rows stay those of the listing. The titles there follow the kinds, so it is worth pinning that the curves do not: whatever the words say, V(t) draws the second signal and I(t) the first. One call to `ExpectPlotted(1, 5)` beside the title checks does this for the three header pairs. The field names `i` and `v` then describe the listing as written rather than the header in use, and a short comment says what is being held constant.

The cancelled open now compares all five samples on the three plots, where it used to count the points of V(t). The count of 5 is implied by the comparison, so nothing is loosened.

The remaining gap is a read that follows a narrowed plot. `UpdateOptions` is documented as resetting the window and reading the file, so a Stop of "1.5" typed earlier must not limit the next read. The new test plots rows 1 to 2, reads the same file again and expects Stop "4" with all five rows. It then reads a listing cut before its fourth row and expects "2", a status of 3 points found, and rows 1 to 3. Going from five samples to three matters, because points left over from the longer curve would show up as extra entries at the end. I leave the Start field alone here and assert nothing about its text; the full plot after the first read shows that its value admits the sample at 0.

When a comparison fails, the report should say where. `ExpectPlotted` traces the range of rows and labels each comparison with its plot, and the Start/Stop loop traces the two typed bounds. These checks do not end the test as the `ASSERT_EQ` before the refusal did, but a failure is still recorded, and the later checks remain meaningful on their own. No program code has to change; the assertions follow from the listing, the present tests and the declared behaviour of the window.

@@ -22,6 +22,14 @@
     "2\t2.000000e-09\t2.000000e-03\t4.000000e+00\t\n3\t3.000000e-09\t3.000000e-03\t9.000000e+00\t\n"
     "4\t4.000000e-09\t4.000000e-03\t1.600000e+01\t\n";
 
+// The samples of the listing, as the curves must hold them.
+struct ListingSample {
+    double t, i, v;  // in s, A and V
+};
+const ListingSample ListingSamples[] = {
+    {0, 0, 0}, {1e-9, 1e-3, 1}, {2e-9, 2e-3, 4}, {3e-9, 3e-3, 9}, {4e-9, 4e-3, 16},
+};
+
 class IVtWindowTest : public testkit::WindowTest {
 protected:
     void SetUp() override {
@@ -29,12 +37,31 @@
         file = folder.Write("d.txt", Listing);
         w.UpdateOptions(file);
     }
-    // The times of the V(t) curve.
-    std::vector<double> Plotted() {
-        std::vector<double> t;
-        for (int i = 1; i <= w.GraphVt().ReturnNbPtCourbesSource("Simu", 1); ++i)
-            t.push_back(w.GraphVt().ReturnPointSource("Simu", 1, i).x);
-        return t;
+    using Points = std::vector<std::pair<double, double>>;
+    // The points (x, y) of a plot's curve, in their order.
+    static Points Plotted(const Graph2D& g) {
+        Points points;
+        for (int k = 1; k <= g.ReturnNbPtCourbesSource("Simu", 1); ++k) {
+            const Point2DType p = g.ReturnPointSource("Simu", 1, k);
+            points.emplace_back(p.x, p.y);
+        }
+        return points;
+    }
+    // The three curves hold the listing's samples first..last (from 1) and no
+    // other: the second signal and the first against time, and the first
+    // against the second.
+    void ExpectPlotted(int first, int last) {
+        SCOPED_TRACE("samples " + std::to_string(first) + " to " + std::to_string(last));
+        Points vt, it, ivt;
+        for (int k = first; k <= last; ++k) {
+            const ListingSample& s = ListingSamples[k - 1];
+            vt.emplace_back(s.t, s.v);
+            it.emplace_back(s.t, s.i);
+            ivt.emplace_back(s.v, s.i);
+        }
+        EXPECT_EQ(Plotted(w.GraphVt()), vt) << "V(t)";
+        EXPECT_EQ(Plotted(w.GraphIt()), it) << "I(t)";
+        EXPECT_EQ(Plotted(w.GraphIVt()), ivt) << "I of V(t)";
     }
     // V(t) meets I(t), and both plots on each side meet the status bar, on the
     // screen as laid out: no strip of the window's ground shows between them.
@@ -65,13 +92,20 @@
     EXPECT_EQ(w.GraphIVt().LabelXAxis, "Voltage (V)");
     const struct {
         const char *start, *stop;
-        std::vector<double> times;
-    } cases[] = {{"0.5", "3.5", {1e-9, 2e-9, 3e-9}}, {"0", "4", {0, 1e-9, 2e-9, 3e-9, 4e-9}}};
+        int first, last;  // the samples the window keeps, from 1
+    } cases[] = {
+        {"0.5", "3.5", 2, 4},
+        {"0", "1.5", 1, 2},
+        {"1.5", "3.5", 3, 4},
+        {"2.5", "4", 4, 5},
+        {"0", "4", 1, 5},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.start) + " " + c.stop);
         w.EditSkipMin->SetText(c.start);
         w.EditSkipMax->SetText(c.stop);
         w.AddSimuData();
-        EXPECT_EQ(Plotted(), c.times) << c.start << " " << c.stop;
+        ExpectPlotted(c.first, c.last);
     }
     EXPECT_EQ(w.StatusBarIVt->SimpleText(), "5 of 5 points plotted.");
     // The I-V curve pairs the second signal with the first.
@@ -85,17 +119,21 @@
     w.EditSkipMin->SetText("1.5");
     w.EditSkipMax->SetText("2.5");
     w.AddSimuData();
-    ASSERT_EQ(Plotted(), std::vector<double>{2e-9});
+    ExpectPlotted(3, 3);
     testkit::ReplaceText(w.EditSkipMin, "800");
     testkit::ReplaceText(w.EditSkipMax, "100");
     testkit::Click(testkit::GetControl<plat::SpeedButton>(&w, "sbPlot_IVt"));
     EXPECT_EQ(w.StatusBarIVt->SimpleText(),
               "The field \"Start (ns)\" (800) lies above the field \"Stop (ns)\" (100): the start of a range must not lie above its stop. The plots are left as they were.");
-    EXPECT_EQ(Plotted(), std::vector<double>{2e-9});
-    EXPECT_EQ(w.GraphIt().ReturnNbPtCourbesSource("Simu", 1), 1);
+    ExpectPlotted(3, 3);
     EXPECT_EQ(w.EditSkipMin->Text(), "800");
     EXPECT_EQ(w.EditSkipMax->Text(), "100");
     testkit::GrabToPng(&w, "ivt_window_start_after_stop");
+    // Once the range is corrected, the same button plots it.
+    testkit::ReplaceText(w.EditSkipMin, "0.5");
+    testkit::ReplaceText(w.EditSkipMax, "3.5");
+    testkit::Click(testkit::GetControl<plat::SpeedButton>(&w, "sbPlot_IVt"));
+    ExpectPlotted(2, 4);
 }
 
 // Each time plot is titled with the kind of the signal it shows, and its
@@ -122,6 +160,8 @@
         EXPECT_EQ(w.GraphIt().LabelYAxis, c.titleIt);
         EXPECT_EQ(w.GraphIVt().LabelXAxis, c.titleVt);
         EXPECT_EQ(w.GraphIVt().LabelYAxis, c.titleIt);
+        // The kinds change the titles, not which signal each plot draws.
+        ExpectPlotted(1, 5);
         testkit::Pump();
         Graph2D& g = w.GraphVt();
         ASSERT_TRUE(testkit::WaitFor([&] { return g.Curve_Area_Width > 0; }));
@@ -236,7 +276,26 @@
     EXPECT_TRUE(w.Data().Loaded);
     EXPECT_EQ(w.Data().PointCount(), 5);
     EXPECT_EQ(w.EditDataSimu->Text(), file);
-    EXPECT_EQ(w.GraphVt().ReturnNbPtCourbesSource("Simu", 1), 5);
+    ExpectPlotted(1, 5);
+}
+
+// A read replaces what was plotted: a Stop typed before it does not cut the
+// samples read, and no point of a longer curve is left behind.
+TEST_F(IVtWindowTest, AReadReplacesTheTypedStopAndTheThreeCurves) {
+    w.EditSkipMax->SetText("1.5");
+    w.AddSimuData();
+    ExpectPlotted(1, 2);
+    w.UpdateOptions(file);
+    ASSERT_TRUE(w.Data().Loaded);
+    EXPECT_EQ(w.EditSkipMax->Text(), "4");
+    ExpectPlotted(1, 5);
+    // The listing's first three samples, 0..2 ns.
+    const std::string shorter = folder.Write("shorter.txt", Listing.substr(0, Listing.find("3\t3.0")));
+    w.UpdateOptions(shorter);
+    ASSERT_TRUE(w.Data().Loaded);
+    EXPECT_EQ(w.StatusBarIVt->SimpleText(), shorter + " read: 2 signals found, 3 points found.");
+    EXPECT_EQ(w.EditSkipMax->Text(), "2");
+    ExpectPlotted(1, 3);
 }
 
 TEST_F(IVtWindowTest, CursorReadoutsAndSlopes) {
